The decoder promises that cells or weights missing past the end of their lists count as erased, and that reused buffers give the same bits as fresh ones. Today the comparison with the scalar decoder covers only complete blocks, because that decoder cannot take a short list. Short lists are checked only on clean blocks that the code can repair. Extend the tests to noisy blocks with short cell or weight lists and zero-weight bursts, including decoding with buffers left over from a larger block. A wrong treatment of missing cells should then show up even where the decoded block has errors.

The comparison between the fast multilevel decoder and the scalar one is the strongest check here, because it holds even where the decoded bits are wrong. It currently hands both decoders the same cells and weights, one of each per cell of the plan. The rule for missing cells and weights is therefore never exercised in that comparison. I want it to be, because it is a documented part of what `viterbi_decode` promises.

The cause lies in `reference_decode`. It takes a `Cells` and a `std::vector<float>`, and its inner loop runs `j` over the full `width`, reading `cells[j / 2]` each time without regard to the length of the list. For a 45-cell plan there are 90 places. With only 40 cells, `j = 80` reads `cells[40]`, which lies past the end, and that is undefined behaviour. So the scalar decoder has to learn the rule before a short block can be compared at all.

The other place that touches the rule is the test on missing cells and weights. It drops the last five of 455 cells or weights from a clean block and expects the sent bits back. That proves the code can bridge the gap, but not that the gap is treated as erased. If five absent cells were read as weak votes instead of none, the code would probably correct the mistake and the check would still pass.

In `reference_decode` I compute `received` as the smaller of the two list lengths and stop the loop at `std::min(width, 2 * received)`. The metric vector `m` starts at 0, so the places the loop does not reach keep a metric that favours neither value. In the 40-cell example the loop ends before `j = 80`, and places 80 to 89 stay 0. With 41 cells and 25 weights, `received` is 25 and places 50 to 89 stay 0.

For complete lists nothing changes. With 45 cells and 45 weights, `2 * received` is 90, the same as `width`, so the loop covers the same places as before. If a list were longer than the plan, the `std::min` with `width` would still hold the loop within `m`.

The parameters become spans. A vector converts to them implicitly, so calls that pass whole vectors keep working, and the scalar decoder then accepts the same argument types as the function it checks. This makes `std::span` part of a signature in this file, so I include `<span>` directly instead of relying on another header to bring it in.

An alternative would be to leave the scalar decoder alone and pad short lists with weight 0 before calling it. That would put the erasure rule into the test body and hide it from the code that is meant to describe the decoder. Having the rule in the reference keeps it a plain statement of the expected behaviour, and it costs only a bound on one loop.

The losses go into a small table, `LOSSES`, used by both tests that need them. Its rows cover a complete block, a short cell list, a short weight list, both lists ending at different places, a burst with weight 0, and a burst together with two short lists. `after_loss` applies a row to a copy of the cells and weights. The burst cells are set to `{5.0f, -5.0f}`, which is finite, so multiplying by weight 0 gives 0 and not NaN. An infinite filler would risk a NaN and would test something else.

The counts have to fit the smallest block, which is the FAC block with 45 cells. The burst starts at a third of the block, so there it covers cells 15 to 22. The largest cut is 20 weights, which leaves 25, and in the row that combines both kinds the cuts are 9 and 3. No subtraction can wrap and no cut reaches into the burst. For a block of 369 cells the burst covers cells 123 to 130.

Erasures create exact ties, and a careless comparison could become fragile there. Two paths that differ only at erased places collect the same sums, so the survivor depends on the tie rule. Bit-for-bit agreement therefore needs both decoders to settle ties alike, and the separate trellis test probably covers that already with its all-zero and small integer metrics. I accept the dependence, because identical decisions are exactly what the multilevel test demands.

Reused buffers deserve their own attention. `DecodeWork` is sized by the plan on first use and kept afterwards, so a decoder that skipped the missing cells without clearing their metrics would read values from an earlier block. The multilevel test already shares one `work`, and the complete block stands first in `LOSSES`, so the short lists follow a decode that has filled the buffers. That alone could expose such a leftover.

I still add a test aimed directly at reuse. It decodes a 704-cell 64-QAM block with weight 1 throughout, then a noisy 339-cell block with one of the losses in the same `work`, and compares the result with a decode that uses no shared buffers. The large block is decoded again before each small one, so each comparison starts from buffers full of strong foreign values. This compares the decoder with itself, so a failure here points to the buffers and not to the reference.

In the test on missing cells and weights I keep both present expectations and add a noisy block at 4 dB. There the sent bits are no safe expectation, since the decoder may go wrong. Instead I set the weights beyond `kept` to 0 and require the same bits from a cell list and from a weight list that end at `kept`. With `kept` at 400, 55 of the 455 cells are erased in three different ways, and all three results must agree. The value 454 pins down the boundary with a single missing cell, and 228 removes about half of the block.

I leave the call with two empty lists as it is. Its comment says that a block of the right length is enough, whatever its content, so comparing its bits would demand more than that test promises. For the same reason each row of `LOSSES` keeps part of the block. The remaining point to check is runtime, because the scalar decoder now runs six times where it ran once, but the blocks in that test are only a few hundred cells long, so this is probably acceptable.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "modem/drm_fec.hpp"
@@ -110,8 +111,11 @@
 }
 
 // Decodes level by level. Each decided level is coded again, and its stream narrows down the
-// amplitudes that the next level may choose from, so the order of the levels matters.
-Bits reference_decode(const drm_fec::CodingPlan& plan, const Cells& cells, const std::vector<float>& weights) {
+// amplitudes that the next level may choose from, so the order of the levels matters. Either list
+// may end before the plan's last cell; a cell without a value or without a weight is erased.
+Bits reference_decode(const drm_fec::CodingPlan& plan, std::span<const std::complex<float>> cells,
+                      std::span<const float> weights) {
+  const std::size_t received = std::min(cells.size(), weights.size());
   const auto table = drm_fec::amplitudes(plan.qam);
   const std::size_t levels = drm_fec::level_count(plan.qam);
   // A cell carries two values per level: the even index is the real part, the odd one the
@@ -120,8 +124,9 @@
   std::vector<Bits> decided_streams;
   Bits out;
   for (std::size_t n = 0; n < levels; ++n) {
-    std::vector<float> m(width);
-    for (std::size_t j = 0; j < width; ++j) {
+    // Both values of a missing cell keep the metric 0 on every level, a vote for neither bit.
+    std::vector<float> m(width, 0.0f);
+    for (std::size_t j = 0; j < std::min(width, 2 * received); ++j) {
       const float z = j % 2 ? cells[j / 2].imag() : cells[j / 2].real();
       float d0 = std::numeric_limits<float>::infinity(), d1 = d0;
       for (std::size_t r = 0; r < table.size(); ++r) {
@@ -173,6 +178,37 @@
   std::uint64_t protection;
 };
 constexpr Msc MSC_PLANS[] = {{Qam::Q4, 0}, {Qam::Q4, 1}, {Qam::Q16, 0}, {Qam::Q16, 1}, {Qam::Q64, 0}, {Qam::Q64, 1}};
+
+// What a receiver lacks of a block, counted in cells: the ends missing from the list of cells and
+// from the list of weights, and a burst further in that is present but has weight 0.
+struct Loss {
+  std::string_view name;
+  std::size_t cells_cut, weights_cut, burst;
+};
+// The complete block comes first, so that reused buffers are full when the short lists follow. The
+// numbers fit the 45 cells of the FAC block, where the burst covers cells 15 to 22.
+constexpr Loss LOSSES[] = {
+    {"none", 0, 0, 0},            {"cells end early", 5, 0, 0}, {"weights end early", 0, 7, 0},
+    {"both end early", 4, 20, 0}, {"burst", 0, 0, 8},           {"burst and both ends", 9, 3, 8},
+};
+
+struct ReceivedBlock {
+  Cells cells;
+  std::vector<float> weights;
+};
+
+// Applies a loss to a complete block. The burst starts at a third of the block.
+ReceivedBlock after_loss(const Loss& loss, Cells cells, std::vector<float> weights) {
+  const std::size_t first = cells.size() / 3;
+  for (std::size_t k = first; k < first + loss.burst; ++k) {
+    // Strong garbage, which only the zero weight keeps out of the decision.
+    cells[k] = {5.0f, -5.0f};
+    weights[k] = 0.0f;
+  }
+  cells.resize(cells.size() - loss.cells_cut);
+  weights.resize(weights.size() - loss.weights_cut);
+  return {cells, weights};
+}
 
 // Cells that a frame offers for data, which sets the block length of the plans.
 std::size_t data_cells(RobustnessMode mode, bool wide) {
@@ -526,9 +562,35 @@
       // Random weights from 0 to 2 show that each cell's weight reaches both of its values and no
       // other cell's.
       for (auto& x : w) x = weight(gen);
-      const auto fast = drm_fec::viterbi_decode(plan, cells, w, work);
-      EXPECT_EQ(Bits(fast.begin(), fast.end()), reference_decode(plan, cells, w));
-    }
+      for (const auto& loss : LOSSES) {
+        SCOPED_TRACE(fmt::format("loss: {}", loss.name));
+        const auto block = after_loss(loss, cells, w);
+        const auto fast = drm_fec::viterbi_decode(plan, block.cells, block.weights, work);
+        EXPECT_EQ(Bits(fast.begin(), fast.end()), reference_decode(plan, block.cells, block.weights));
+      }
+    }
+}
+
+TEST(Viterbi, ReusedWorkLeavesNothingBehindForAShorterBlock) {
+  // A large block without noise fills the buffers with strong values, further than the blocks
+  // after it reach.
+  const auto large = drm_fec::msc_plan(Qam::Q64, 1, 704);
+  const auto large_cells = drm_fec::scramble_and_encode(large, random_bits(large.info_bits(), 6));
+  const std::vector<float> large_weights(large.cells, 1.0f);
+  drm_fec::DecodeWork work;
+  for (const auto& msc : MSC_PLANS) {
+    const auto plan = drm_fec::msc_plan(msc.qam, msc.protection, 339);
+    const auto sent_cells = drm_fec::scramble_and_encode(plan, random_bits(plan.info_bits(), 7));
+    const auto noisy = test_support::add_cell_noise(sent_cells, 6.0, 23);
+    for (const auto& loss : LOSSES) {
+      SCOPED_TRACE(fmt::format("qam {} protection {} loss: {}", static_cast<int>(msc.qam), msc.protection, loss.name));
+      const auto block = after_loss(loss, noisy, std::vector<float>(plan.cells, 1.0f));
+      // Fills the buffers anew each time, so that no comparison profits from the one before.
+      ASSERT_EQ(drm_fec::viterbi_decode(large, large_cells, large_weights, work).size(), large.info_bits());
+      const auto reused = drm_fec::viterbi_decode(plan, block.cells, block.weights, work);
+      EXPECT_EQ(Bits(reused.begin(), reused.end()), drm_fec::viterbi_decode(plan, block.cells, block.weights));
+    }
+  }
 }
 
 TEST(Decode, CorrectsNoiseAndErasures) {
@@ -581,6 +643,16 @@
   // Here the cells are there but five weights are not. Such a cell counts as erased, just as one
   // that is absent itself, and takes two coded bits of each level with it.
   EXPECT_EQ(drm_fec::viterbi_decode(plan, cells, std::span(w).first(450)), bits);
+  // With this much noise and loss the result may be wrong, so the bits sent are not what to expect.
+  // Leaving cells or weights out must still give the same bits as weight 0 on the same cells.
+  const auto noisy = test_support::add_cell_noise(cells, 4.0, 33);
+  for (const std::size_t kept : {454, 400, 228}) {
+    auto erased = w;
+    for (std::size_t k = kept; k < erased.size(); ++k) erased[k] = 0.0f;
+    const auto expected = drm_fec::viterbi_decode(plan, noisy, erased);
+    EXPECT_EQ(drm_fec::viterbi_decode(plan, std::span(noisy).first(kept), w), expected) << kept;
+    EXPECT_EQ(drm_fec::viterbi_decode(plan, noisy, std::span(w).first(kept)), expected) << kept;
+  }
   // Nothing at all: a block of the right length, whatever its content.
   EXPECT_EQ(drm_fec::viterbi_decode(plan, {}, {}).size(), plan.info_bits());
   // Short input bits are padded with 0 before coding.
